The kernel report tests stop at the raw record and never check the handshake line states read from it. Cover them: a line left out of a report with counters must read as off, but as unreadable when the report has no counters, because lamps must not show an unknown line as off.

The opening comment describes these tests as covering the parsing into port records and the test of whether a record claims an I/O base. What the rest of the program wants from a record is more than the mask, though. KernelPort::States() turns lines and has_status into one Line per Signal, and the lamps, event log and metrics start from such states. The mask alone is ambiguous: it is 0 both when every line is off and when the kernel withheld the status. If States() stopped looking at has_status, the checks that the opening comment describes would still pass.

I want to go through ParseSerialReport instead of filling in a KernelPort by hand. That way the test covers the whole path from the kernel's text to a line state, including that the name CD ends up at Signal::kDcd. Another column in the report table would touch every row just to restate what lines and has_status already say, so a separate test with three ports is clearer. Comparing each Signal from kAllSignals also gives a failure that names the line, since SignalName(s) can go into the trace.

Three ports are enough. The text "tx:0 rx:0" with no names after it has to give Line::kOff for all six signals. A port that ends at "irq:3" has to give Line::kUnreadable for all six, although its mask is 0 as well. A port with "tx:0 rx:0 CTS|CD" has to give Line::kOn for Signal::kCts and Signal::kDcd, and Line::kOff for the other four. At present none of these results is pinned by the tests that the opening comment names; with the new test each of them is.

The third port matters because the first two would still pass if States() ignored the names in the report altogether. It also catches a mask that marks only the named lines as known, which would turn the unnamed ones unreadable. The port count has to be asserted before any port is indexed, as the existing KernelPort test does. The opening comment should mention the new coverage too. TiocmLines is defined elsewhere, but its declaration says that only lines outside the reported mask are unreadable, and States() passes kTiocmSix, so the expectations follow from that.

@@ -10,7 +10,8 @@
 // Checks the parsing of the kernel's serial port report into port records, and the test of whether
 // such a record claims a given I/O base. The short names stand for the modem line bits of
 // sys/ioctl.h, which the table combines into the mask expected from text such as RTS|CTS. Each
-// report row goes through ParseSerialReport and its first port is compared field by field.
+// report row goes through ParseSerialReport and its first port is compared field by field. The
+// last test reads the state of each handshake line from such records.
 constexpr unsigned kRts = TIOCM_RTS, kCts = TIOCM_CTS, kDtr = TIOCM_DTR, kDsr = TIOCM_DSR,
                    kCd = TIOCM_CD, kRi = TIOCM_RI;
 
@@ -103,5 +104,21 @@
     EXPECT_FALSE(ports[2].DrivesIoBase(0x2F8)) << "a memory address is no I/O base";
 }
 
+// A line the report does not name is off when the port has counters and unreadable when it has
+// none. The first two ports both have a mask of 0, so only has_status tells them apart.
+TEST(KernelPort, StatesTellALineThatIsOffFromOneThatIsNotKnown) {
+    const auto ports = ParseSerialReport(
+        "0: uart:16550A port:000003F8 irq:4 tx:0 rx:0\n1: uart:16550A port:000002F8 irq:3\n"
+        "2: uart:16550A port:000003E8 irq:4 tx:0 rx:0 CTS|CD\n");
+    ASSERT_EQ(ports.size(), 3u);
+    for (const Signal s : kAllSignals) {
+        SCOPED_TRACE(SignalName(s));
+        EXPECT_EQ(ports[0].States()[s], Line::kOff);
+        EXPECT_EQ(ports[1].States()[s], Line::kUnreadable);
+        const bool named = s == Signal::kCts || s == Signal::kDcd;
+        EXPECT_EQ(ports[2].States()[s], named ? Line::kOn : Line::kOff);
+    }
+}
+
 }  // namespace
 }  // namespace tevla
